The corner-cutting code of the laying route states the same things more than once. The arithmetic for the two ends of a chamfer is spelled out twice, and coinciding points are filtered partly while the route is built and again in a separate pass afterwards. State each rule once, so that a later change to the cut or the tolerance cannot go half way. The laid route must stay the same.

The loop over the inner corners computes `p` on the leg towards `a` and `q` on the leg towards `c` with the same formula written out twice, each time with its own leg length, `la` or `lc`. The rule about coinciding points is split as well. `p` is skipped when it lies within `eps` of `out.back()`, while `v`, `q` and the four end points of the route go in unchecked. A second loop then copies `out` into `unique` and applies the same distance test to every point. The first check is therefore only a partial form of the second, and a reader has to work out why both exist.

I want one small function for a point at a given length from one end of a leg towards the other, and one that appends a point unless it repeats the last one. Both fit beside `distance`, which they use. With every point going through the second function, the list is free of repeats as it grows, so the intermediate `out` and its copying loop have no job left. I could instead drop the check on `p` and keep the later pass, but that still builds a list only to filter it. I keep the name `unique`, because the loop that fills `kept` reads that list and can stay as it is.

Take `abstand` 100, so `h` is 50 and `eps` is 1e-7, with corners (300, 0) and (300, 100) between long runs coming from and returning to x = 0, both corners being cut. The first corner gives `p` = (250, 0) and `q` = (300, 50). The second gives `p` = (300, 50) and `q` = (250, 100). Today the second `p` is skipped by the check in the loop, and the later pass finds nothing more to drop there. With the new lines the same `p` is skipped on appending, and both ways leave (250, 0), (300, 50), (250, 100). If `route[0]` and `route[1]` coincide, `out` holds both today until the later pass drops the second; the new lines never store it.

The leg length now comes from `distance(v, a)` rather than from `leg(i - 1)`. Only the signs of the differences change, and `std::hypot` ignores them, so the cut points do not move. Filtering in one step could differ from filtering in two only for a chain of three or more points, each within `eps` of the next. With legs a spacing long and cuts of half a spacing, such a chain should not arise; only the leads are probably shorter.

No signature that callers use is touched. The tests that read the route through `getRohrPunkte` should hold as they are. A useful extra test would pin down the exact points of a turn whose two cuts meet in the middle of the short leg, and a supply point that lies on the first lattice point, since those are two of the places where a repeat can occur.

@@ -14,6 +14,20 @@
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The point at the given length from `from` on the way to `to`.
+Point towards(const Point& from, const Point& to, double length)
+{
+    const double whole = distance(from, to);
+    return Point{from.x + (to.x - from.x) * length / whole, from.y + (to.y - from.y) * length / whole};
+}
+
+// Appends p unless it repeats the last point within eps.
+void appendDistinct(std::vector<Point>& points, const Point& p, double eps)
+{
+    if (points.empty() || distance(points.back(), p) > eps)
+        points.push_back(p);
+}
+
 // Two right-angle turns between two runs longer than one laying distance (the turn at the end of
 // a run, a step between runs) are cut half a laying distance back along their legs, which leaves a
 // 45-degree chamfer; other corners stay square, so that cut and square corners never meet. A cut
@@ -28,31 +42,26 @@
     const double eps = 1e-9 * in.abstand;
     const auto leg = [&route](std::size_t k) { return distance(route[k], route[k + 1]); };
     const auto isShort = [&](std::size_t k) { return leg(k) <= in.abstand + eps; };
-    std::vector<Point> out{route[0], route[1]};
+    std::vector<Point> unique{route[0]};
+    appendDistinct(unique, route[1], eps);
     for (std::size_t i = 2; i + 2 < n; ++i) {
         const Point& a = route[i - 1];
         const Point& v = route[i];
         const Point& c = route[i + 1];
-        const double la = leg(i - 1), lc = leg(i);
         const bool before = isShort(i) && !isShort(i - 1) && i + 3 < n && !isShort(i + 1);
         const bool after = isShort(i - 1) && !isShort(i) && i >= 3 && !isShort(i - 2);
-        const Point p{v.x + (a.x - v.x) * h / la, v.y + (a.y - v.y) * h / la};
-        const Point q{v.x + (c.x - v.x) * h / lc, v.y + (c.y - v.y) * h / lc};
+        const Point p = towards(v, a, h);
+        const Point q = towards(v, c, h);
         if (!(before || after) || CRohrweg::wandDistanz(p, q, in) < in.wandAbstand - eps) {
-            out.push_back(v);
+            appendDistinct(unique, v, eps);
             continue;
         }
-        if (distance(out.back(), p) > eps)
-            out.push_back(p);
-        out.push_back(q);
+        appendDistinct(unique, p, eps);
+        appendDistinct(unique, q, eps);
     }
-    out.push_back(route[n - 2]);
-    out.push_back(route[n - 1]);
+    appendDistinct(unique, route[n - 2], eps);
+    appendDistinct(unique, route[n - 1], eps);
     // Cuts meeting in the middle of a leg leave straight diagonals: their ends only.
-    std::vector<Point> unique;
-    for (const Point& p : out)
-        if (unique.empty() || distance(unique.back(), p) > eps)
-            unique.push_back(p);
     std::vector<Point> kept;
     for (std::size_t i = 0; i < unique.size(); ++i) {
         if (i >= 2 && i + 2 < unique.size()) {
